Slow mouse movement is lost. When the mouse moves only one or two mickeys between two polls, the pointer stays still, however long the hand keeps going. Motion too small for a whole pixel should count towards later movement in the same direction, separately for each axis. Reversing direction should respond as promptly as today, and ResetInput should also forget any such pending motion.

PollMouse reads the motion counters through mousedrv::ReadMotion, divides each by 3 and adds the quotient to the position. ReadMotion reports motion since the last call, so whatever the division truncates is gone for good. The comment there admits that one or two mickeys between two polls move nothing. The program's loops run once per refresh, so a slow, careful hand can easily produce counts that small, and that is exactly when the user is aiming at something narrow.

The remainder has to survive from one poll to the next. I keep it per axis at file scope, next to gInput and gCursor, because the driver has a single pair of counters and both forms of PollMouse draw on them. Rounding instead of truncating would turn two mickeys into a whole pixel and make slow motion too fast, while one mickey would still be lost. Lowering the divisor would change the speed of all movement. Carrying the remainder keeps the ratio of three mickeys per pixel and only stops the loss.

Take x at 100 and five polls of 2 mickeys each to the right. Today every poll adds 2 / 3, which is 0, so x stays at 100. With the remainder kept, the polls add 0, 1, 1, 0 and 1, so x ends at 103 with 1 mickey pending. That agrees with a single poll of 10 mickeys from a clean state, which gives 3 pixels both now and afterwards.

Reversal needs care. If 2 mickeys are pending to the right and the next poll reads -3, a plain sum gives -1 and the pointer does not move, although today it moves one pixel left. I therefore drop the pending mickeys when the new motion has the opposite sign. A poll that reads zero must keep them, since a slow hand may well produce empty polls between counts. With this rule, a reading that is a multiple of three always moves exactly as many pixels as it does today, which probably also matters for the seamless mode that follows the host pointer exactly. The clamp still follows the addition, and mickeys left over from pushing against an edge cannot delay the move away from it.

ResetInput promises a fresh run, so it has to clear the pending mickeys as well; otherwise motion from one run could shift the pointer in the next. MovePointerTo can leave them alone, because less than a pixel of pending motion moves nothing by itself. Tests should pin down the five-poll sequence, the same sequence with negative counts, independent axes, an empty poll in the middle, the reversal from 2 to -3, and a ResetInput between two polls of 2 mickeys. Any existing test that expects repeated small motions to be discarded still has to be checked, since that is the behaviour being changed.

@@ -29,6 +29,24 @@
 Input gInput{0, 0, 0, 0};
 Cursor gCursor;
 
+constexpr int32_t kMickeysPerPixel = 3;
+
+// Mickeys already read from the driver that did not fill a whole pixel, -2 to 2 on each axis.
+// There is one pair for both forms of PollMouse, as the driver has one pair of counters.
+struct Leftover {
+  int32_t x = 0, y = 0;
+};
+Leftover gLeftover;
+
+// Returns the whole pixels in the leftover plus the new mickeys and keeps the rest in *leftover.
+// A leftover from the opposite direction is dropped, so turning back is never delayed by it.
+int32_t TakePixels(int32_t mickeys, int32_t* leftover) {
+  if ((mickeys > 0 && *leftover < 0) || (mickeys < 0 && *leftover > 0)) *leftover = 0;
+  const int32_t total = *leftover + mickeys;
+  *leftover = total % kMickeysPerPixel;
+  return total / kMickeysPerPixel;
+}
+
 }  // namespace
 
 const Input& State() { return gInput; }
@@ -38,7 +56,10 @@
   gInput.y = y;
 }
 
-void ResetInput() { gInput = Input{0, 0, 0, 0}; }
+void ResetInput() {
+  gInput = Input{0, 0, 0, 0};
+  gLeftover = Leftover{};
+}
 
 bool AllocateCursorSave() {
   gCursor.save = new (std::nothrow) uint8_t[kCursorSaveBytes];
@@ -65,9 +86,10 @@
 void PollMouse(int32_t* x, int32_t* y, int32_t* buttons, int32_t* wheel) {
   int16_t cx = 0, dx = 0;
   mousedrv::ReadMotion(&cx, &dx);
-  // Division truncates toward zero: one or two mickeys between two polls move nothing.
-  *x += cx / 3;
-  *y += dx / 3;
+  // One or two mickeys move nothing by themselves, but they count towards the next poll's motion
+  // in the same direction, so a slow hand still moves the pointer.
+  *x += TakePixels(cx, &gLeftover.x);
+  *y += TakePixels(dx, &gLeftover.y);
   // The clamp comes after the add, so a large move stops at the edge: x 630 plus 30 mickeys (10
   // pixels) gives 639.
   if (*y > 479) *y = 479;
